The command palette filters rows by title or subtitle, but a result row gives no sign of why it matched. Worse, a long title or subtitle is always shortened at its end, so the matching part, such as the file name at the end of a path, can be cut away entirely. Please tint the typed text wherever it appears in the shown part of a title or subtitle, ignoring case as the filter does. When shortening would cut the first match, keep that match in view as far as the room allows. With an empty query, rows should look as they do today.

The filter and the painting know different things about a row. `matchesLowered` accepts a row when its lowered title or lowered subtitle contains the lowered query, and it returns only a bool, so the position of the match is lost. `paintEvent` then draws the title and the subtitle in a single colour each. A user who types a few letters sees rows disappear, but has to search the remaining ones by eye to learn what they have in common.

Shortening makes this worse. Both texts go through `elidedText` with `Qt::ElideRight`, which keeps the start and drops the end. The subtitle gets at most half the room between icon and right edge, which the existing comment puts at 269 px in a 600 px list. Subtitles are probably often paths, and in a path the most telling part stands last. The part that matched is therefore the part most likely to be replaced by dots.

A worked example shows it. Suppose every character, the dots included, is 7 px wide, and the subtitle is `src/features/classroom/presentation/widgets/grade_table.cpp`, which has 59 characters. The query `grade` matches at positions 44 to 48. The present code keeps 37 characters and the dots, so the row reads `src/features/classroom/presentation/w…`. The row is there because of `grade`, and `grade` is nowhere in it.

The first thing I need is a function that answers where a text matches, by the same rule that decides whether it matches. `matchSpans` does that and sits next to `matchesLowered`, so the two are read together. It takes the query already lowered, returns nothing for an empty one, and otherwise lists the non-overlapping matches from left to right. The header's `CommandPaletteModel` stays as it is, because positions matter only to painting and can be found for the rows being drawn.

A tempting shortcut is to search the lowered title and use the result directly as a position in the title. That is wrong when lowering changes the length. `İstanbul` has 8 QChars, but its lowered form has 9, because the first letter becomes an `i` plus a combining dot. The query `stanbul` is found at 2 in the lowered text, while it starts at 1 in the title. `matchSpans` therefore lowers one character at a time and records in `origin` where each lowered QChar came from, which gives 1.

I also considered a case-insensitive `indexOf` on the unlowered text. It is shorter, but it compares by case folding, and folding and lowering disagree on a few characters. A row could then pass the filter and still show no mark. Following the lowering rule costs a small loop and avoids that disagreement. A match that stops inside an expanded character is widened to the whole character, since half a letter cannot be tinted.

The second piece is the shortening itself, in `shownText`. It begins with the same `elidedText` call as today, at the same width. If there is no match, that result is returned unchanged, which covers the empty query and a row whose other text matched. If the first match lies inside the part that was kept, the text also stays as it is and only gains marks. The front is cut only when the end cut would damage the first match, so rows do not shift more than they must.

An alternative is `Qt::ElideMiddle` or `Qt::ElideLeft` for every subtitle. `ElideLeft` would help with file names but would hide a match near the start, and neither knows where the match is. Both would also change how rows look before anything is typed. Choosing the cut from the match solves the actual problem and leaves the unfiltered list alone.

In the example, `frontCut` starts at the match and moves left while the leading dots, the part up to the end of the match and the trailing dots stay below 269 px. That allows 36 characters between the two dots, so the shown text starts again at position 13. The row reads `…classroom/presentation/widgets/grade…`, and the mark covers positions 32 to 36 of that string. The comparison is strictly below the width because the measured advance is rounded, and a part that only just fits could otherwise lose its last character in the second `elidedText` call.

Some cases need care. A match wider than the room cannot be shown whole, so the text then starts at the match and the mark is clipped to what is kept. When such a match begins at position 0 there is no front to cut, and the ordinary end cut applies. `frontCut` also avoids starting between the two halves of a surrogate pair. When the title has no room at all, clipping leaves no marks.

For drawing, I put a tinted strip behind the text and leave the text drawing as it is, with the same box and the same `Qt::AlignVCenter` flag. Splitting the text into coloured pieces, or moving to a `QTextLayout`, could shift glyphs slightly against the present output. The strip uses the palette's `Highlight` colour at an alpha of 0.35, so it remains distinguishable on the selected row, whose background is the same colour at 0.14. The title is measured with `tf`, the font it is drawn in, so the strips also fit the bold title of the selected row.

The strips are placed by measuring the text before each mark, which assumes text that runs left to right. In right-to-left text a strip would sit in the wrong place, although the text itself would still be drawn as today. I accept this because the titles and subtitles are commands, files and symbols, and because handling mixed directions would need the layout classes I have just decided against.

The cost stays modest. The extra work is done for the rows painted, not for all entries on each keystroke, and the loop in `frontCut` stops as soon as the part no longer fits. Repainting needs no new trigger, since the list's `refresh` already ends with `viewport()->update()`. I note there that this call now matters for the marks too, because a new query can leave the same rows and scroll range in place while the tinted parts change.

The new functions are local to this source file, so a test can reach them only through the painted list. The useful checks are that rendering with an empty query equals the present rendering, that a visible match changes the pixels behind it, and that a long subtitle with a late match paints a tint at all. The existing model tests concern filtering, selection and scrolling, and I leave the functions they call alone.

@@ -3,13 +3,16 @@
  * text goes to the model's setQuery(), which rebuilds the visible indexes and row tops; the dialog
  * then sizes its panel and the list updates its scroll range and repaints. The dialog owns the
  * model and the list refers to it, so keyboard, mouse and painting share one selection. Rows are
- * positions in the filtered list, while a choice is stored as an index into the entries.
+ * positions in the filtered list, while a choice is stored as an index into the entries. Painting
+ * looks up where the query stands in a title or subtitle, tints those places and shortens long
+ * texts so that the first of them stays in view.
  */
 #include "widgets/command_palette.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,42 @@
 bool matchesLowered(const QString& title, const QString& subtitle, const QString& query) {
   return query.isEmpty() || title.contains(query) || subtitle.contains(query);
 }
+
+// A stretch of a text, in QChar positions.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// Where text holds the lower-cased query, by the rule of matchesLowered(), from left to right and
+// without overlaps. The positions are those of text itself, not of its lowered copy.
+QList<TextSpan> matchSpans(const QString& text, const QString& query) {
+  QList<TextSpan> spans;
+  if (query.isEmpty()) return spans;
+  // Lowering can make a text longer ("İ" becomes two QChars), so origin notes for each lowered
+  // QChar where the character it comes from starts.
+  QString lowered;
+  QList<int> origin;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString part = text.mid(i, units).toLower();
+    lowered += part;
+    for (int k = 0; k < part.size(); ++k) origin << i;
+    i += units;
+  }
+  // One more for the end of the text, which is where a match on the last character stops.
+  origin << int(text.size());
+  int at = int(lowered.indexOf(query));
+  while (at >= 0) {
+    int end = at + int(query.size());
+    // A match that stops inside a character takes all of it.
+    while (origin[end] == origin[end - 1]) ++end;
+    spans << TextSpan{origin[at], origin[end] - origin[at]};
+    at = int(lowered.indexOf(query, end));
+  }
+  return spans;
+}
 }  // namespace
 
 // Lowers all three texts on each call; the model keeps lowered copies instead, so a keystroke
@@ -135,6 +174,70 @@
   if (top + kRowHeight > offset + viewport) return top + kRowHeight - viewport;
   return offset;
 }
+
+// ---- shortening a row's texts -----------------------------------------------
+
+namespace {
+constexpr QChar kDots(u'\u2026');
+
+// A text as a row shows it, perhaps shortened, and the places in it to tint.
+struct RowText {
+  QString text;
+  QList<TextSpan> marks;
+};
+
+// How much of source an elided copy of it still has before the dots at its end.
+int keptLength(const QString& elided, const QString& source) {
+  const auto ends = std::mismatch(elided.cbegin(), elided.cend(), source.cbegin(), source.cend());
+  return int(ends.first - elided.cbegin());
+}
+
+// Where a text that is cut at the front starts again: as far before the match as the room allows.
+// A match wider than the room is shown from its own start.
+int frontCut(const QString& text, const TextSpan& match, const QFontMetrics& fm, int width) {
+  const int end = match.start + match.length;
+  // Dots stand before the part, and after it as well unless the match ends the text.
+  const QString tail = end < text.size() ? QString(kDots) : QString();
+  int from = match.start;
+  // Stops at 1, since a part from 0 on would need no dots in front. Stays below the width, since
+  // the advance is rounded and elidedText() could otherwise drop the last character.
+  while (from > 1) {
+    const QString longer = kDots + text.mid(from - 1, end - from + 1) + tail;
+    if (fm.horizontalAdvance(longer) >= width) break;
+    --from;
+  }
+  // Does not start between the two halves of a surrogate pair.
+  if (from < match.start && text[from].isLowSurrogate()) ++from;
+  return from;
+}
+
+// Shortens a text to the width and finds the lower-cased query in what is left. The end is cut as
+// long as that spares the first match; otherwise the front is cut, and the end where still needed.
+RowText shownText(const QString& text, const QString& query, const QFontMetrics& fm, int width) {
+  RowText shown{fm.elidedText(text, Qt::ElideRight, width), {}};
+  const QList<TextSpan> spans = matchSpans(text, query);
+  if (spans.isEmpty()) return shown;
+  QString source = text;
+  // How far a position in source lies before the same one in text.
+  int shift = 0;
+  const TextSpan& first = spans.first();
+  if (first.start > 0 && first.start + first.length > keptLength(shown.text, source)) {
+    const int from = frontCut(text, first, fm, width);
+    source = kDots + text.mid(from);
+    shown.text = fm.elidedText(source, Qt::ElideRight, width);
+    // The front loses from characters and gains the dots.
+    shift = from - 1;
+  }
+  // Marks end where the text does; those wholly behind the cut are dropped.
+  const int kept = keptLength(shown.text, source);
+  for (const TextSpan& span : spans) {
+    const int start = span.start - shift;
+    const int end = std::min(kept, start + span.length);
+    if (start < end) shown.marks << TextSpan{start, end - start};
+  }
+  return shown;
+}
+}  // namespace
 
 // ---- the result list --------------------------------------------------------
 
@@ -165,6 +268,7 @@
     verticalScrollBar()->setRange(0, std::max(0, model_.contentHeight() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(CommandPaletteModel::kRowHeight);
+    // Needed even when rows and range stay the same, since a new query moves the tinted places.
     viewport()->update();
   }
   void scrollToSelected() {
@@ -192,6 +296,11 @@
     const QColor muted = pal.color(QPalette::PlaceholderText);
     QColor selectedBg = pal.color(QPalette::Highlight);
     selectedBg.setAlphaF(0.14);
+    // Stronger than the selected row's background, so the tint also shows on that row.
+    QColor markBg = pal.color(QPalette::Highlight);
+    markBg.setAlphaF(0.35);
+    // Lowered once here for all rows, as setQuery() does for the filter.
+    const QString query = model_.query().toLower();
     QFont headingFont = font();
     // pointSizeF() is -1 for a font sized in pixels; the lower bound of 7 covers that case too.
     headingFont.setPointSizeF(std::max(7.0, font().pointSizeF() * 0.75));
@@ -238,10 +347,10 @@
         const QFontMetrics fm(subFont);
         // The subtitle gets at most half the room between icon and right edge, but 40 px at least:
         // in a 600 px list that is (583 - 44) / 2 = 269.
-        const QString sub = fm.elidedText(e.subtitle, Qt::ElideRight, std::max(40, (right - x) / 2));
-        const int sw = fm.horizontalAdvance(sub);
+        const RowText sub = shownText(e.subtitle, query, fm, std::max(40, (right - x) / 2));
+        const int sw = fm.horizontalAdvance(sub.text);
         p.setPen(muted);
-        p.drawText(QRect(right - sw, top, sw, CommandPaletteModel::kRowHeight), Qt::AlignVCenter, sub);
+        drawMarked(p, QRect(right - sw, top, sw, CommandPaletteModel::kRowHeight), sub, fm, markBg);
         right -= sw + 12;
       }
       const QFont& tf = selected ? boldTitle : titleFont;
@@ -249,8 +358,9 @@
       p.setPen(text);
       // Measured with the font it is drawn in, since the bold title of the selected row can need
       // more width.
-      const QString title = QFontMetrics(tf).elidedText(e.title, Qt::ElideRight, std::max(0, right - x));
-      p.drawText(QRect(x, top, right - x, CommandPaletteModel::kRowHeight), Qt::AlignVCenter, title);
+      const QFontMetrics titleMetrics(tf);
+      const RowText title = shownText(e.title, query, titleMetrics, std::max(0, right - x));
+      drawMarked(p, QRect(x, top, right - x, CommandPaletteModel::kRowHeight), title, titleMetrics, markBg);
     }
   }
   // Hovering moves the shared selection without scrolling, so rows do not slide under the pointer.
@@ -269,6 +379,22 @@
   }
 
  private:
+  // Draws a text with the painter's font and pen, centred in the height of box, over a tinted strip
+  // for each mark. fm has to belong to the painter's font.
+  static void drawMarked(QPainter& p, const QRect& box, const RowText& shown, const QFontMetrics& fm,
+                         const QColor& tint) {
+    // The strips are one line high and centred like the text.
+    const int y = box.top() + (box.height() - fm.height()) / 2;
+    for (const TextSpan& mark : shown.marks) {
+      // Both edges are measured from the start of the text, so rounding does not add up from one
+      // mark to the next.
+      const int left = fm.horizontalAdvance(shown.text.left(mark.start));
+      const int right = fm.horizontalAdvance(shown.text.left(mark.start + mark.length));
+      p.fillRect(QRect(box.left() + left, y, right - left, fm.height()), tint);
+    }
+    p.drawText(box, Qt::AlignVCenter, shown.text);
+  }
+
   CommandPaletteDialog* dialog_;
   CommandPaletteModel& model_;
   QFont mono_;
